`boolValue` promises true for text that starts with any number other than 0, but it tests the number after conversion to a double. A nonzero number too small for a double, such as "1e-400" or "0." followed by 400 zeros and a "1", becomes 0 there, so `boolValue` answers false. It should answer true for such numbers, with or without a sign. Written zeros such as "0", "-0" and "0e5" must stay false, text without a number must stay false, and `doubleValue` must still give 0 for numbers that are too small.

`boolValue` ends in `saysYes || doubleValue() != 0`. The comment above it says that any nonzero number is true, and the public header promises the same: true for text that begins with Y, y, T, t or a number other than 0. The expression does not quite deliver that, because it tests the double made from the number and not the number that stands in the text.

The two differ at the lower end of the range of a double. The smallest positive double is about 4.9e-324, and anything well below that rounds to 0. The comment at the top of the file says as much: a value that is out of range becomes infinity or zero. Zero is the right answer for `doubleValue`, since it is the nearest double, but it loses the one fact that `boolValue` needs.

Take "1e-400" under the present code. `saysYes` is false, because the first character is "1". In `decimalIn`, `whole` is "1", `fraction` is empty and the exponent is -400, so `magnitude + exponent` is 1 - 400 = -399. That is not above 0, so `tooLarge` is false, and `doubleValue` gives 0. The comparison with 0 then makes `boolValue` false, although the text plainly holds a nonzero number.

The same happens without any exponent. For "0." followed by 400 zeros and a "1", the existing tests already expect `doubleValue` to be 0, and that expectation is correct. It does mean that `boolValue` is false for this text today. Overflow does not have this problem: "1e400" becomes infinity, which is not equal to 0, so it is already true.

Whether a decimal is zero can be read from its digits. The exponent multiplies by a power of ten, which is never zero, so the number is zero exactly when all digits of the whole part and of the fraction are zeros. `boolValue` can therefore decide from the digits before the exponent and needs no conversion at all. This is exact for any length of digits and any exponent.

One alternative is to keep the conversion and treat an out-of-range result as true. `doubleValue` returns only a double, though, so `boolValue` would have to repeat the parse to see the error code, or a shared helper would have to pass that code out. Another is to let `doubleValue` return the smallest positive double on underflow, but that changes a result which callers and tests rely on. Looking at the digits avoids both.

`decimalIn` already separates the whole digits from the fraction and counts the leading zeros of each, but it keeps both to itself. I move the splitting into `takeMantissa`, which advances the text past what it takes, just as `takeDigits` does. Its result is a small struct, `Mantissa`, with the two runs of digits. The zero count becomes `leadingZeros`, which returns the full size when a run has no other digit, so an empty run gives 0.

`Mantissa` then answers two questions about the same digits. `isZero` is true when both runs consist of zeros only, and `magnitude` is the estimate that `decimalIn` computes today. I put the estimate there because both answers rest on the same zero counts, and `decimalIn` is left with adding the exponent. The arithmetic stays the same: "0.001e5" still gives -2 + 5, and "123e-400" still gives 3 - 400. The text that `decimalIn` cuts out also stays the same, since `rest` ends up in the same position.

With the new code, "1e-400" gives a `Mantissa` whose `whole` is "1" and whose `fraction` is empty. `leadingZeros` of "1" is 0, which is less than its size of 1, so `isZero` is false and `boolValue` returns true. For "0e5", `whole` is "0", its zero count equals its size, the empty fraction passes as well, and `boolValue` stays false. The exponent is not even read in either case.

Text without a number needs care, because `isZero` is also true when both runs are empty. That is the result I want: "x1" yields no digits and remains false, and so does a lone ".". "0x1" stops after its "0" and remains false too. Only one sign is taken before the digits, so "--5" leaves "-5", which starts with no digit and is false as before. "-0" has only a zero after its sign, and ".5" is true through its fraction.

The Y, y, T and t check keeps its place in front and now returns at once. The number part reads the text that is already at hand, so `boolValue` no longer calls `doubleValue`, which probably extracts the leading text of the string a second time. That is a small side benefit and not the reason for the change. The comment at the top of the file should also say that truth values are decided from the digits, since it otherwise describes numbers only through their conversion.

A test should pin `boolValue` as true for "1e-400", for "-1e-400" and for "0." with 400 zeros and a "1". On the false side it should add "0e5", "0.000", "." and "--5" to the cases that exist, such as "-0" and "0x1". The existing `doubleValue` expectations for tiny and huge numbers should pass untouched, and they also guard the moved estimate. Only `boolValue` changes its answer, and only for nonzero numbers that a double rounds to 0.

@@ -2,7 +2,9 @@
  * Reads integers, doubles and truth values from the start of a string: leading white space is
  * skipped, only the ASCII run after it is used, and anything after the number is ignored. Integers
  * go through std::from_chars and clamp on overflow, while doubles let decimalIn cut out the
- * decimal and estimate its magnitude, so an overflow becomes infinity or zero.
+ * decimal and estimate its magnitude, so an overflow becomes infinity or zero. Truth values do not
+ * go through a double: the digits before the exponent tell whether a number is zero, so one that is
+ * too small for a double is still true.
  */
 #include <ZtFoundation/platform/CharacterSet.h>
 #include <ZtFoundation/platform/String.h>
@@ -27,6 +29,11 @@
   const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
   text.remove_prefix(digits.size());
   return digits;
+}
+
+// How many zeros open `digits`: 2 for "0012", and the whole size for "000" and for "".
+std::size_t leadingZeros(std::string_view digits) noexcept {
+  return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 // The ASCII text that starts after leading white space.
@@ -67,6 +74,38 @@
   return number.negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
 }
 
+// The digits of a decimal number on both sides of its dot; either run may be empty.
+struct Mantissa {
+  std::string_view whole;
+  std::string_view fraction;
+
+  // True when no digit differs from 0, also when there are no digits. An exponent cannot change
+  // that, so "0e5" is zero and "1e-400" is not, although the nearest double to it is 0.
+  bool isZero() const noexcept {
+    return leadingZeros(whole) == whole.size() && leadingZeros(fraction) == fraction.size();
+  }
+
+  // Where the first significant digit stands: the whole digits after leading zeros, or minus the
+  // zeros that open the fraction when the whole part is all zeros. "012.5" gives 2, "0.001" -2.
+  long long magnitude() const noexcept {
+    const std::size_t zeros = leadingZeros(whole);
+    if (zeros < whole.size()) return static_cast<long long>(whole.size() - zeros);
+    return -static_cast<long long>(leadingZeros(fraction));
+  }
+};
+
+// Splits the digits and the dot off the start of `text` and advances it past them: "1.50e3" gives
+// "1" and "50" and leaves "e3".
+Mantissa takeMantissa(std::string_view& text) noexcept {
+  Mantissa mantissa;
+  mantissa.whole = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    mantissa.fraction = takeDigits(text);
+  }
+  return mantissa;
+}
+
 // The part of the text that a decimal number can be made of.
 struct Decimal {
   std::string_view text;
@@ -88,21 +127,10 @@
 
 Decimal decimalIn(std::string_view text) noexcept {
   std::string_view rest = text;
-  const std::string_view whole = takeDigits(rest);
-  std::string_view fraction;
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    fraction = takeDigits(rest);
-  }
+  const Mantissa mantissa = takeMantissa(rest);
   const long long exponent = takeExponent(rest);
-  // `magnitude` is where the first significant digit stands: the whole digits after leading zeros,
-  // or minus the zeros that open the fraction when the whole part is all zeros. "0.001e5" gives -2
-  // + 5 > 0, so too large; "123e-400" gives 3 - 400, so too small.
-  const std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
-  const std::size_t fractionZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-  const auto magnitude =
-      zeros < whole.size() ? static_cast<long long>(whole.size() - zeros) : -static_cast<long long>(fractionZeros);
-  return {text.substr(0, text.size() - rest.size()), magnitude + exponent > 0};
+  // "0.001e5" gives -2 + 5 > 0, so too large; "123e-400" gives 3 - 400, so too small.
+  return {text.substr(0, text.size() - rest.size()), mantissa.magnitude() + exponent > 0};
 }
 
 }  // namespace
@@ -131,7 +159,10 @@
   // A leading Y, y, T or t is true; otherwise any nonzero number is, so "0" is false and "-2" is
   // true.
   const bool saysYes = !text.empty() && std::string_view("YyTt").find(text.front()) != std::string_view::npos;
-  return saysYes || doubleValue() != 0;
+  if (saysYes) return true;
+  // The digits decide and not doubleValue(), which is 0 for a number as small as "1e-400".
+  SignedText number = takeSign(text);
+  return !takeMantissa(number.rest).isZero();
 }
 
 }  // namespace ZtFoundation
